The benchmark only measures the three synthetic pictures it generates itself, and a file name on its command line is silently ignored. Those pictures say little about real photographs, which may be progressive, greyscale or stored turned. I want to name one or more JPEG files that libjpeg can decode to RGB, and get the same table rows for them in place of the built-in pictures. A file that cannot be read or converted should end the run with a message and a failing exit code, and an unknown option should print the usage. Without arguments, the table must stay as it is.

Today `main` looks at its arguments for one purpose: with `argc == 3` and `--write-samples` first, it writes sample pictures. Any other command line falls through to the table, which loops over the fixed `sizes` and calls `SamplePhoto(s.w, s.h)` for each. So `velmora_bench photos/portrait.jpg` prints rows for 800x600, 4000x3000 and 6000x4000 and never opens the file. Nothing tells the user that the argument was ignored.

That matters because the cost of a conversion depends on the kind of file. `Convert` passes `ExifTurn::Apply`, and the decoder handles turned, greyscale and multi-scan pictures differently from a plain colour one: it dithers greyscale, for example, and keeps every coefficient of a progressive file. The generated pictures are probably all plain baseline colour files without an orientation tag, so the table most likely says nothing about those cases. Being able to name a real file closes that gap without inventing more synthetic variants.

The measurement itself does not care where the bytes come from. `DecodeOnly` takes a vector of bytes, and `Convert` only needs the same bytes and the stretch options. What ties the table to the samples is the body of the loop in `main`, which generates the picture, measures it and formats its name in one place. I move the measuring and printing into `MeasurePicture`, which takes a `Picture`, meaning a name with its JPEG bytes. Both the samples and the files then go through the same code, so their rows can be compared directly.

I consider adding more generated pictures instead, such as a progressive one and a turned one. That would lengthen every default run and change the default table, and the pictures would still be gradients. I also consider an option that takes a single file, but plain file arguments are simpler to type and let the shell expand a pattern over a folder.

The check on `bytes` stays as it is and is still right for arbitrary files. `Convert` always draws onto a canvas of `kCanvasWidth` by `kCanvasHeight` and cuts it into the same twelve tiles. The expected total is therefore 18 * 12 + 800 * 600 * 3, which is 1440216 bytes, whatever the size of the source picture. A mismatch still ends the program with exit code 1.

The name column needs attention. The present code formats the name into `char name[32]` and prints it with `%-17s`. A path of more than 31 characters would be cut there, and the ` smooth` suffix would be lost first, so the two rows of one file would look the same. I build the name as a `std::string` and compute the column width before the header is printed. The width is 17 or the longest path plus the length of the suffix, whichever is larger.

Two examples show the effect. For `photos/portrait.jpg`, which has 19 characters, the suffix adds 7 and the column becomes 26 wide, so the header and both rows line up. For `a.jpg` the sum is 12 and the width stays 17. With no arguments the width is 17 as well, and the longest built-in name, `6000x4000 smooth`, has 16 characters, so the default table keeps its present layout.

Reading the file is a small function of its own, `ReadPicture`. It reads binary blocks until the end of the file and returns true only if the end was really reached and at least one byte arrived. A missing file never reaches the end-of-file state, because the stream fails on opening. A directory or a read error also leaves that state unset, and an empty file yields no bytes. In all these cases `main` prints the path with `cannot be read` to stderr and returns 1.

A file can also be readable and still fail to convert. The present `Convert` calls `std::abort()` when `DecodeJpeg` returns anything but 0, which is fair for a picture the program generated itself but harsh for one the user supplies. The decoder refuses pictures above `JpegLimits`: a 20000x20000 file has 400 million pixels, against a limit of 16384 * 16384, which is about 268 million. I replace that abort with a message holding the picture's name and the decoder's code, followed by `std::exit(1)`. This also applies to the built-in samples, where a failure now ends with a message instead of a core dump. The abort after `DecodeBmp` stays, because a failure there is a bug in the program and not a property of the file.

`DecodeOnly` runs first, and `LibjpegRgbRows` uses the standard libjpeg error manager, which prints its own message and exits with a failure code. A file that is no JPEG at all therefore stops there. So does a CMYK file, which libjpeg does not convert to RGB, although the program's decoder can handle it. Since the ratio is defined against that yardstick, such a file has no meaningful row. The libjpeg message does not include the path, but files are measured in order, so the culprit is the first one without rows.

Arguments that begin with a dash are not treated as files. This catches `--write-samples` without a folder, which today quietly starts the full measurement, as well as misspelt options. They print the usage to stderr and return 2 before any measuring begins, because the check runs in the same loop that computes the column width. A file whose name really starts with a dash can still be given as `./-name.jpg`. The branch for `--write-samples DIR` comes first and is untouched.

I read each file just before it is measured and do not load them all at the start. Only one picture's bytes are then held at a time, as is the case with the samples. The bytes are in memory before `Measure` records the idle size, so they should not count towards the peak column. The price is that a mistyped last path is only noticed after the earlier files have been measured, but their rows have been printed by then and are not lost.

To verify this, I would run the program without arguments and check that the header, the six row names and the column positions are the same as before. Then I would pass a file produced by `--write-samples`, such as `photo-800x600.jpg`, and expect two rows under its path, with the same KiB figure as the built-in 800x600 rows. A missing path should give exit code 1 with its name on stderr, and `--write-samples` alone should give exit code 2 with the usage. The timings themselves vary too much between machines to pin down.

@@ -1,8 +1,11 @@
 // Conversion of large JPEG pictures against libjpeg's own decoding time, and
 // the memory the conversion needs above the idle process.
+// `velmora_bench FILE...` measures those JPEG files in place of the built-in
+// pictures.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,15 +46,24 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A JPEG file in memory and what the table calls it.
+struct Picture {
+    std::string name;
+    std::vector<std::uint8_t> jpeg;
+};
+
 // The program's road without the window: decode into the canvas, then every
-// tile through its hand-over bitmap into its TGA bytes.
-std::size_t Convert(const std::vector<std::uint8_t>& jpeg, const StretchOptions& options)
+// tile through its hand-over bitmap into its TGA bytes. A picture the decoder
+// refuses ends the program, as libjpeg's own errors do in DecodeOnly.
+std::size_t Convert(const Picture& picture, const StretchOptions& options)
 {
     Image canvas(kCanvasWidth, kCanvasHeight, kWhite);
     CanvasStretch stretch(canvas, options);
-    MemoryStream stream(jpeg.data(), jpeg.size());
-    if (DecodeJpeg(stream, stretch, JpegLimits(), ExifTurn::Apply) != 0)
-        std::abort();
+    MemoryStream stream(picture.jpeg.data(), picture.jpeg.size());
+    if (const int error = DecodeJpeg(stream, stretch, JpegLimits(), ExifTurn::Apply); error != 0) {
+        std::fprintf(stderr, "%s: refused by the decoder (%d)\n", picture.name.c_str(), error);
+        std::exit(1);
+    }
     std::size_t total = 0;
     for (int i = 0; i < kTileCount; ++i) {
         const TileRect& r = TileRects[i];
@@ -97,6 +109,17 @@
     });
 }
 
+// Fills in the bytes of the file the picture is named after. False when it
+// cannot be read to its end or is empty.
+bool ReadPicture(Picture& picture)
+{
+    std::ifstream file(picture.name, std::ios::binary);
+    char block[65536];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        picture.jpeg.insert(picture.jpeg.end(), block, block + file.gcount());
+    return file.eof() && !picture.jpeg.empty();
+}
+
 // `velmora_bench --write-samples DIR` writes the pictures the whole-process
 // measurement converts, and nothing else.
 int WriteSamples(const std::string& folder)
@@ -110,6 +133,31 @@
     return 0;
 }
 
+// What the name of a picture's second row ends with.
+constexpr char kSmoothMark[] = " smooth";
+
+// Measures one picture and prints its two rows of the table. False when the
+// tiles do not have the size they always have.
+bool MeasurePicture(const Picture& picture, int nameWidth)
+{
+    double decode = 0;
+    long decodePeak = 0;
+    Measure([&] { DecodeOnly(picture.jpeg); }, decode, decodePeak);
+    // As today, then with smoothing (area averaging) and kept proportions.
+    for (StretchOptions options : {StretchOptions{false, false}, StretchOptions{true, true}}) {
+        double convert = 0;
+        long convertPeak = 0;
+        std::size_t bytes = 0;
+        Measure([&] { bytes = Convert(picture, options); }, convert, convertPeak);
+        if (bytes != 18 * 12 + 800 * 600 * 3)
+            return false;
+        const std::string name = picture.name + (options.smooth ? kSmoothMark : "");
+        std::printf("%-*s %9zu %10.3f %12.3f %7.2f %10ld %10ld\n", nameWidth, name.c_str(),
+                    picture.jpeg.size() / 1024, convert, decode, convert / decode, convertPeak, decodePeak);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,29 +165,35 @@
     if (argc == 3 && std::string(argv[1]) == "--write-samples")
         return WriteSamples(argv[2]);
 
+    // Any other argument is a file to measure; the name column fits them all.
+    int nameWidth = 17;
+    for (int i = 1; i < argc; ++i) {
+        const std::string path = argv[i];
+        if (path.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "usage: velmora_bench [FILE...]\n       velmora_bench --write-samples DIR\n");
+            return 2;
+        }
+        nameWidth = std::max(nameWidth, static_cast<int>(path.size() + sizeof kSmoothMark - 1));
+    }
+
     const struct {
         int w, h;
     } sizes[] = {{800, 600}, {4000, 3000}, {6000, 4000}};
-    std::printf("%-17s %9s %10s %12s %7s %10s %10s\n", "picture", "jpeg KiB", "convert s", "decode-only s",
-                "ratio", "peak KiB", "decode KiB");
-    for (auto s : sizes) {
-        const auto jpeg = SamplePhoto(s.w, s.h);
-        double decode = 0;
-        long decodePeak = 0;
-        Measure([&] { DecodeOnly(jpeg); }, decode, decodePeak);
-        // As today, then with smoothing (area averaging) and kept proportions.
-        for (StretchOptions options : {StretchOptions{false, false}, StretchOptions{true, true}}) {
-            double convert = 0;
-            long convertPeak = 0;
-            std::size_t bytes = 0;
-            Measure([&] { bytes = Convert(jpeg, options); }, convert, convertPeak);
-            if (bytes != 18 * 12 + 800 * 600 * 3)
-                return 1;
-            char name[32];
-            std::snprintf(name, sizeof name, "%dx%d%s", s.w, s.h, options.smooth ? " smooth" : "");
-            std::printf("%-17s %9zu %10.3f %12.3f %7.2f %10ld %10ld\n", name, jpeg.size() / 1024, convert, decode,
-                        convert / decode, convertPeak, decodePeak);
+    std::printf("%-*s %9s %10s %12s %7s %10s %10s\n", nameWidth, "picture", "jpeg KiB", "convert s",
+                "decode-only s", "ratio", "peak KiB", "decode KiB");
+    for (int i = 1; i < argc; ++i) {
+        Picture picture{argv[i], {}};
+        if (!ReadPicture(picture)) {
+            std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
+            return 1;
         }
+        if (!MeasurePicture(picture, nameWidth))
+            return 1;
     }
+    if (argc > 1)
+        return 0;
+    for (auto s : sizes)
+        if (!MeasurePicture({std::to_string(s.w) + "x" + std::to_string(s.h), SamplePhoto(s.w, s.h)}, nameWidth))
+            return 1;
     return 0;
 }
